Debug text that contains a single malformed character is lost as a whole. UTF-16 text is replaced by a fixed phrase, UTF-8 text vanishes without a trace, and a message box silently stops at the bad unit. Malformed text is often exactly what someone is debugging, so the good part of the text should get through. Each bad byte or UTF-16 unit should appear in place as its hexadecimal value in angle brackets, with adjacent ones grouped, like `<D83D>` or `<E6 97>`. Valid text must come out as it does today, and the public converters must keep refusing bad input.

Debug text and message boxes exist for a person to read, but all three ways in handle malformed input badly, and each does so differently. hostDebugOutput converts with hostUtf16ToUtf8 and, when that returns false, replaces the whole text with "(undecodable debug text)". hostDebugOutputUtf8 calls hostDebugOutput only when hostUtf8ToUtf16 succeeds, so bad UTF-8 disappears entirely. hostMessageBox ignores the converter's result and uses whatever is in the output string.

The cause is that the converters only say yes or no. On a bad unit hostUtf16ToUtf8 returns false from the middle of its loop, and hostUtf8ToUtf16 does the same for a bad lead byte, a cut-off sequence, a wrong continuation byte or a value out of range. Neither tells the caller where it stopped. A caller that wants to keep the good part therefore has no index from which to resume.

A concrete UTF-16 case is the letter A, a lone high surrogate D83D, then the letter B. Today the surrogate is followed by 0x42, which is below 0xDC00, so the conversion returns false and the sink receives only the fixed phrase. Both letters are gone, and so is the value that caused the trouble. I want the sink to receive "A<D83D>B".

A UTF-8 case is "km " followed by the bytes 93 FA and a newline. The byte 93 matches none of the lead byte patterns, so hostUtf8ToUtf16 returns false and nothing at all is written. The wanted result is "km <93 FA>" and the newline. A person who reads that can tell that the bytes are in some other encoding, whereas silence suggests that the line was never reached.

The message box case is subtler, because the output looks complete. If the title is "T" and the body is "check", D83D, "card", the line today reads "message box: T: check", since the body holds what was converted before the failure. The new line is "message box: T: check<D83D>card". The title goes through the same conversion, so it gets the same treatment.

I leave the contract of the public converters alone. The file code passes device paths to hostUtf16ToUtf8 and rejects the ones that fail, and the record store does the same with hostUtf8ToUtf16. A path with bracketed values in it would name a different file, so false is the right answer there. Leniency belongs only to text meant for reading.

The simplest lenient version would be a second pair of decoders that never fail, but then the surrogate arithmetic and the overlong checks would exist twice and could drift apart. Instead I turn each existing loop into an internal function that takes a start index, appends what it can decode, and returns the index where it stopped. That is either the first bad unit or byte, or the end of the text. The strict converters become thin wrappers that clear the output and check whether the returned index is the end. On failure they still leave the converted prefix in the output, as they do now.

The lenient side then needs only a short loop around the same function: convert from the start index, finish if the end is reached, otherwise write the bad value and resume one position later. appendUtf16AsUtf8 returns the index of the high surrogate itself when its partner is missing, because the extra increment happens only after the range test. Resuming at the next unit therefore never skips a character that is valid on its own.

For UTF-8 the same rule means that I step over one byte, not over the length that the lead byte claims. With E6 97 followed by the letter A, the third byte fails the continuation test. Skipping three bytes would swallow the A. Stepping by one marks E6, then finds that 97 cannot start a sequence and marks it too, and then decodes the A, which gives "<E6 97>A". A sequence cut off at the end of the text stops at the length check, so nothing is read past the end.

I considered U+FFFD as the replacement, which is the usual choice for display. For debug output the value is more useful than a placeholder, because it shows whether the input is half a surrogate pair or bytes from another encoding. The brackets also keep a hexadecimal value apart from a letter such as A that follows it, which a backslash escape would not. Four digits mean a UTF-16 unit and two mean a byte. Ordinary text can contain the same characters, but nothing parses this output back, as far as I know, so I accept that ambiguity.

Adjacent bad values share one pair of brackets, since text in the wrong encoding tends to produce long runs of them. The loop can detect this without extra state. If the conversion stops exactly where it resumed, and that position is not the beginning of the text, then the previous position was bad as well. In that case the closing bracket becomes a space and the next value follows it.

An embedded NUL in UTF-8 debug text still ends the output, because hostDebugOutput takes a NUL-terminated string, and I keep the comment that says so. One consequence is worth knowing: bad bytes after the NUL currently cause the whole text to be dropped, whereas now the part before the NUL is written. Null pointers behave as before in both hostDebugOutput and hostMessageBox.

hostDebugOutputUtf8 can keep passing through UTF-16 and back. The bracketed values are plain ASCII by then, so the second conversion finds nothing bad and adds no further marks. The same holds for hostMessageBox, which sends its finished line through hostDebugOutputUtf8 after printing it. The terminal and the sink therefore get the same wording. The description at the top of the file also has to separate the strict converters from the lenient debug route.

A test should install a sink and check the examples above exactly, along with two adjacent lone surrogates, a bad value at the very start, and one at the very end. It should also check that a valid pair such as D83D DE00 still arrives as one character, and that both public converters still return false for the malformed inputs. Any existing check that expects the old fixed phrase would have to change; I do not know of one, but it is worth searching for before this goes in.

@@ -2,8 +2,10 @@
  * Carries debug text to a capture sink and to stderr, keeps a last error code per thread, and
  * converts between UTF-16 and UTF-8. Debug text in either encoding ends in hostDebugOutput, which
  * hands UTF-8 to the sink and then prints it when the DEBUG setting is non-zero. hostMessageBox
- * takes the same route after its line to the terminal. The converters are strict and report bad
- * input as false, leaving the caller to choose what happens then.
+ * takes the same route after its line to the terminal. The public converters are strict and report
+ * bad input as false, leaving the caller to choose what happens then. Debug text and message boxes
+ * are never refused: what does not decode is written as its hexadecimal value in angle brackets,
+ * <D83D> for a UTF-16 unit and <E6> for a UTF-8 byte, and the text around it stays readable.
  */
 #include "host/host_debug.h"
 
@@ -18,6 +20,54 @@
 // Empty when nobody captures; read and replaced only under gSinkMutex.
 std::function<void(const std::string&)> gSink;
 thread_local uint32_t tLastError = 0;
+
+// Both append the converted text to out, starting at index i, and stop at the first unit or byte
+// that does not decode. They return its index, or the index of the end when the rest decoded.
+size_t appendUtf16AsUtf8(const char16_t* text, size_t i, std::string& out);
+size_t appendUtf8AsUtf16(const std::string& text, size_t i, std::u16string& out);
+
+// Writes a value that did not decode as <E6>. One that directly follows another joins its
+// brackets, so a run reads <E6 97>.
+template <typename String>
+void appendUndecoded(String& out, uint32_t value, int digits, bool joinsPrevious) {
+    using Char = typename String::value_type;
+    if (joinsPrevious) {
+        out.back() = static_cast<Char>(' ');
+    } else {
+        out += static_cast<Char>('<');
+    }
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    out += static_cast<Char>('>');
+}
+
+// UTF-8 for people to read: each unpaired surrogate becomes its value in brackets.
+std::string readableUtf8(const char16_t* text) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t bad = appendUtf16AsUtf8(text, start, out);
+        if (!text[bad]) return out;
+        // start is 0 only before the first bad unit. Later, stopping where the conversion resumed
+        // means that the unit before was bad too.
+        appendUndecoded(out, text[bad], 4, bad > 0 && bad == start);
+        start = bad + 1;
+    }
+}
+
+// The same for UTF-8 input. Only one byte is passed over at a time, so a valid character right
+// after a broken sequence is kept.
+std::u16string readableUtf16(const std::string& text) {
+    std::u16string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t bad = appendUtf8AsUtf16(text, start, out);
+        if (bad == text.size()) return out;
+        appendUndecoded(out, static_cast<unsigned char>(text[bad]), 2, bad > 0 && bad == start);
+        start = bad + 1;
+    }
+}
 }  // namespace
 
 void hostSetDebugSink(std::function<void(const std::string&)> sink) {
@@ -27,8 +77,7 @@
 
 void hostDebugOutput(const char16_t* text) {
     if (!text) return;
-    std::string utf8;
-    if (!hostUtf16ToUtf8(text, utf8)) utf8 = "(undecodable debug text)";
+    const std::string utf8 = readableUtf8(text);
     {
         // The sink runs with the mutex held, so calls from several threads arrive one at a time.
         // It must not write debug text or install a sink itself, since that would lock the same
@@ -51,10 +100,8 @@
 }
 
 void hostDebugOutputUtf8(const std::string& text) {
-    std::u16string u;
-    // Text that is not valid UTF-8 is dropped, and an embedded NUL ends the output, because the
-    // call takes a NUL-terminated string.
-    if (hostUtf8ToUtf16(text, u)) hostDebugOutput(u.c_str());
+    // An embedded NUL ends the output, because the call takes a NUL-terminated string.
+    hostDebugOutput(readableUtf16(text).c_str());
 }
 
 uint32_t hostGetLastError() { return tLastError; }
@@ -85,20 +132,20 @@
     }
 }
 
-bool hostUtf16ToUtf8(const char16_t* text, std::string& out) {
-    out.clear();
-    for (size_t i = 0; text[i]; ++i) {
+namespace {
+size_t appendUtf16AsUtf8(const char16_t* text, size_t i, std::string& out) {
+    for (; text[i]; ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate at the end of the text reads the NUL here, which fails the range
             // test, so nothing past the end is read. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             uint32_t lo = text[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF) return false;
+            if (lo < 0xDC00 || lo > 0xDFFF) return i;
             c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return i;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -116,14 +163,13 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return true;
-}
-
-bool hostUtf8ToUtf16(const std::string& text, std::u16string& out) {
-    out.clear();
+    return i;
+}
+
+size_t appendUtf8AsUtf16(const std::string& text, size_t i, std::u16string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    while (i < n) {
         uint32_t c = s[i];
         size_t len;
         // Smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
@@ -138,16 +184,16 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, min = 0x10000, c &= 0x07;
         } else {
-            return false;
+            return i;
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end fails
         // instead of running past the text.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             c = (c << 6) | (s[i + k] & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         if (c >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten
             // 0x200 give DE00.
@@ -159,15 +205,27 @@
         }
         i += len;
     }
-    return true;
+    return i;
+}
+}  // namespace
+
+// On failure out holds what was converted before the bad unit or byte.
+bool hostUtf16ToUtf8(const char16_t* text, std::string& out) {
+    out.clear();
+    return text[appendUtf16AsUtf8(text, 0, out)] == 0;
+}
+
+bool hostUtf8ToUtf16(const std::string& text, std::u16string& out) {
+    out.clear();
+    return appendUtf8AsUtf16(text, 0, out) == text.size();
 }
 
 void hostTerminalLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 void hostMessageBox(const char16_t* text, const char16_t* title, uint32_t flags) {
     std::string body, caption;
-    if (text) hostUtf16ToUtf8(text, body);
-    if (title) hostUtf16ToUtf8(title, caption);
+    if (text) body = readableUtf8(text);
+    if (title) caption = readableUtf8(title);
     std::string line = (flags & HOST_MB_ICONHAND) ? "message box (stop): " : "message box: ";
     line += caption + ": " + body;
     hostTerminalLine(line);
